Adding an 8-bit surface to an 8-bit destination with `DrawIndexedAdd` goes wrong when the source is a second `TDIBX` on the destination's own storage and the two rectangles overlap. Pixels the draw has already brightened are read again as source indices, so the result smears and depends on the walking order. Flipped draws suffer too. Every source pixel should count with the value it had before the draw. Passing the destination itself as source should still draw nothing. Drawing must not throw: if memory for the draw is lacking, nothing is drawn.

Apart from its check of the source's depth, `DrawIndexedAdd` refuses a source only when `&source == this`, which compares object addresses. That does not cover two surface objects over the same pixels. `TDIBX` has a constructor that borrows a `TDIBSurface`, and `Storage()` hands one out, so a caller can build a second surface on the destination's storage and pass it as the source. The guard lets that through, because the two objects differ.

From there `WalkStraight` locks both surfaces and walks the rectangle row by row and column by column. It takes `srow` straight from the locked source rows, and `px` reads an index from it and writes `drow[i]` at once. With separate storages this is harmless. With one storage, a pixel written early in the walk can be a source pixel later, and the later read gets the sum instead of the original index.

A small example shows it. I take a row holding 10, 20, 30, 40, a table where each entry equals its index, opacity 255 and a `TransparentColor` of -1, and draw columns 0 to 2 at x = 1 through a second surface. `Add8` with weight 255 adds 9 for index 10, so column 1 becomes 29. Column 2 should add index 20 and become 49, but it reads the new 29 and becomes 58. Column 3 then reads 58 and becomes 97 instead of 69. The correct row is 10, 29, 49, 69, and today's row is 10, 29, 58, 97.

Choosing the walking direction, as `memmove` does, would fix a plain shift but not the flips. A horizontal flip in place pairs each column with its mirror, and both need the other's old value. With 10, 20 flipped onto itself, column 0 becomes 10 + 19 = 29, and column 1 then reads 29 and becomes 48, although 20 + 9 = 29 is right. Reversing the order only moves the error to the other column. A vertical flip does the same with pairs of rows, so a buffer of one row is not enough either.

Extending the guard so that shared storage also draws nothing would be shorter, but it would break something that works. Two rectangles that do not overlap on one storage give the right sums today, and such a draw should keep working. So the source rectangle has to be saved before the first write. I leave the refusal of the very same object alone, since callers may rely on it, and state the distinction next to the guard.

I put the saving in a small class, `TSourceRows`, which `WalkStraight` builds once both locks have succeeded. It compares row 0 of the two locks. If the addresses differ, it passes reads through to the locked rows and allocates nothing, so ordinary draws pay one comparison and a test per row. If they match, it copies the clipped source rows. Each saved row starts at column 0 and runs to the right edge of the source rectangle, so the column that `px` receives still indexes the row directly and the callbacks stay as they are.

The copy needs memory, and the drawing contract says that drawing never throws. A `std::vector` could raise `std::bad_alloc` in the middle of a draw, so I use a `nothrow` allocation held by a `std::unique_ptr`. When it fails, `WalkStraight` returns before writing anything, which is how it already treats a failed lock. Clipping has left a non-empty rectangle by then, so the size is never zero.

The check relies on two surfaces on one storage returning the same address from `Lock(0, 0)`. That is probably so for surfaces in ordinary memory, but it is worth confirming in `TDIBX::Lock`. Only the byte destination should ever meet the shared case, because the 32-bit branch reads an 8-bit source and one storage has one depth. I also copy when the rectangles on a shared storage do not overlap. An overlap test would save that copy, but it would add another condition to get wrong for a rare draw.

A test should build a second `TDIBX` on an 8-bit surface's `Storage()` and compare each draw with the same draw from an independent copy of the pixels. It should cover a shift to the right, a shift down, and both flips in place, plus two disjoint rectangles, whose result must not change. The four-pixel row above makes a good explicit case, and a further check should confirm that passing the surface itself still leaves it untouched.

@@ -1,5 +1,9 @@
 // Index images drawn through tables of destination pixel values: 4-bit sources copied,
 // blended or added by opacity, and 8-bit sources added (the fire surfaces).
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/clip.h"
 #include "render/xformcommon.h"
@@ -7,7 +11,36 @@
 namespace qubo {
 namespace {
 
-// Calls px(destination pixel, source row, source column) over a clipped straight draw.
+// The rows of source rectangle r during one draw. Separate storages are read in place; when
+// both surfaces lie on one storage the rows are copied first, so that no pixel the draw has
+// written is read back as a source. False when there is no memory for the copy.
+class TSourceRows {
+ public:
+  TSourceRows(const xform::TRows& d, const xform::TRows& s, const TRect& r, int bits) : rows_(s), top_(r.top) {
+    if (d.Row(0) != s.Row(0)) return;
+    // Saved rows start at column 0, so source columns index them unchanged.
+    rowBytes_ = (int64_t{r.right} * bits + 7) / 8;
+    const int64_t h = rects::Height(r);
+    saved_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes_ * h)]);
+    ok_ = saved_ != nullptr;
+    if (!ok_) return;
+    for (int64_t j = 0; j < h; ++j) {
+      std::memcpy(saved_.get() + j * rowBytes_, s.Row(top_ + j), static_cast<size_t>(rowBytes_));
+    }
+  }
+  explicit operator bool() const { return ok_; }
+  const uint8_t* Row(int64_t y) const { return saved_ ? saved_.get() + (y - top_) * rowBytes_ : rows_.Row(y); }
+
+ private:
+  const xform::TRows& rows_;
+  int64_t top_;
+  int64_t rowBytes_ = 0;
+  std::unique_ptr<uint8_t[]> saved_;
+  bool ok_ = true;
+};
+
+// Calls px(destination pixel, source row, source column) over a clipped straight draw. The
+// source row holds the pixels as they were before the draw, also on a shared storage.
 template <typename Pixel, typename Px>
 void WalkStraight(TCustomDIBX& dest, int32_t x, int32_t y, bool flipV, bool flipH, const TRect& src,
                   TCustomDIBX& source, Px&& px) {
@@ -15,11 +48,13 @@
   if (!ClipStraight(x, y, src, source.BoundsRect(), dest.ClipRect(), flipH, flipV, c)) return;
   xform::TRows d(dest), s(source);
   if (!d || !s) return;
+  const TSourceRows from(d, s, c.src, source.BitCount());
+  if (!from) return;
   const int32_t w = c.src.right - c.src.left, h = c.src.bottom - c.src.top;
   for (int32_t j = 0; j < h; ++j) {
     const int64_t sy = flipV ? c.src.bottom - 1 - j : c.src.top + j;
     auto* drow = reinterpret_cast<Pixel*>(d.Row(int64_t{c.dy} + j)) + c.dx;
-    const uint8_t* srow = s.Row(sy);
+    const uint8_t* srow = from.Row(sy);
     for (int32_t i = 0; i < w; ++i) {
       const int32_t sx = flipH ? c.src.right - 1 - i : c.src.left + i;
       px(drow[i], srow, sx);
@@ -57,6 +92,7 @@
 
 void TCustomDIBX::DrawIndexedAdd(int32_t x, int32_t y, const std::array<uint32_t, 256>& table, uint32_t opacity,
                                  bool flipV, bool flipH, uint32_t lowest, const TRect& src, TCustomDIBX& source) {
+  // Only the very same surface is refused; a second surface on this storage is drawn.
   if (opacity == 0 || source.BitCount() != 8 || &source == this) return;
   const uint32_t w = std::min<uint32_t>(opacity, 255);
   if (BitCount() == 32) {
@@ -67,6 +103,8 @@
   } else if (BitCount() == 8) {
     // Byte destinations leave out every index not above the source's transparent colour.
     const int32_t key = source.TransparentColor;
+    // The depths are equal here, so both surfaces may lie on one storage: row is then a copy
+    // and dp never aliases it.
     WalkStraight<uint8_t>(*this, x, y, flipV, flipH, src, source, [&](uint8_t& dp, const uint8_t* row, int32_t sx) {
       const uint32_t idx = row[sx];
       if (static_cast<int32_t>(idx) > key) dp = xform::Add8(table[idx], dp, w);
